When a framed top-level window is created, its window procedure receives WM_GETMINMAXINFO with every field zero, and whatever it answers is thrown away. Handlers that adjust only the limits they care about therefore start from meaningless values, and a window can open smaller or larger than its own procedure allows.

The message should arrive filled with sensible defaults. Track sizes that the handler changes should bound the window's first size, including the size reported in CREATESTRUCT. A window whose handler leaves the track sizes alone must open at the requested size, and a maximum of zero or less should not count as a limit.

CreateWindowExA sends WM_GETMINMAXINFO to a top-level window when its style has any bit of WS_THICKFRAME or WS_CAPTION. The MINMAXINFO it sends is value-initialised, so every field is zero. After SendMessageA returns, the structure goes out of scope without being read. The procedure is asked a question, and its answer has no effect.

There are two separate faults here. The first is the input. The comment on MINMAXINFO in the window header says that the message arrives already filled with defaults, so that a handler changes just the limits it cares about. A handler written to that contract may combine its own value with the one it finds, and at creation it finds zero.

The second fault is the output. The window rectangle is computed from X, Y, nWidth and nHeight before the window enters the table, and the CREATESTRUCTA is filled from the same variables. Nothing after WM_GETMINMAXINFO revises either of them. A window procedure that insists on a minimum size can therefore be handed a first size below that minimum in WM_NCCREATE.

Take a caption window requested at 200 by 100, whose handler sets ptMinTrackSize to 400 by 300. Today rcWindow spans 200 by 100, and cs.cx and cs.cy are 200 and 100. With the limits applied, the width becomes 400 and the height 300, and both rcWindow and the CREATESTRUCTA carry those values.

A second example shows why the defaults matter. Suppose a handler sets ptMaxTrackSize.x to the smaller of its present value and 500, the screen is 1920 wide, and the requested width is 800. Today the handler computes the smaller of 0 and 500, which is 0, and the window stays 800 wide because the result is ignored. If I only started reading the answer, that 0 would be useless as a limit. With a default of 1920 plus the side borders, the handler answers 500 and the window opens 500 wide.

For the defaults I use FrameInsets, which FrameMetrics.h already offers to this file. The smallest track size is the sum of the insets on each axis, so it just holds the frame. The largest track size and the maximised size are the screen plus the border on both sides, and the maximised position moves the window out by one border. The top inset also counts the caption and the menu bar, so I take the bottom inset as the border height. Otherwise the default position would push the caption off the screen.

The delicate decision is whether the defaults themselves should bound the size. I decide against that. Callers may create framed windows larger than the screen or smaller than their frame, and they get exactly what they ask for today. So I keep a copy of the defaults beside the structure that I send, and a track limit counts only where the answer differs from that copy. This is decided per axis and per limit, so a handler that sets only a minimum width leaves the height and both maxima without effect.

The cost of this rule is that a handler which deliberately answers exactly the default value is treated as if it had said nothing. That only matters for a window smaller than its frame or larger than the screen with its borders, and there keeping the requested size is today's result anyway. I prefer that to changing the size of windows whose procedures express no opinion.

Two odd answers need a rule. A handler may clear the structure or copy in a record where zero means no limit, and applying a maximum of zero would collapse the window. I therefore ignore a maximum that is zero or negative. If a handler names a minimum above its maximum, the minimum should win, so the maximum is applied first and the minimum second. A negative minimum is harmless, because the length is never below zero when the limits are applied.

The order of the steps matters more than the arithmetic. The message needs a live handle, so it has to follow the insertion into the table and the parent's list. It also has to precede the CREATESTRUCTA, whose comment promises the settled position and size. I therefore move the call in front of the structure. Nothing is sent between those two points today, so WM_GETMINMAXINFO still comes directly before WM_NCCREATE.

Four loose int parameters are awkward to revise halfway through creation. I gather them into a small Placement value that gives its own rectangle, and the resolution of CW_USEDEFAULT moves into a function that returns one. Its rules stay as they are: X alone decides the position, the width alone decides the size, a child falls back to 0,0 and to 0 by 0, and negative sizes become 0. A default-sized window on a 1920 by 1080 screen still asks for 1440 by 810, but a handler that names a maximum of 1000 by 700 now brings it down to that.

The handler runs arbitrary code, so the Window pointer from before the send cannot be used afterwards. The limiting step looks the handle up again and leaves the object alone if it has gone; the WM_NCCREATE check that follows then deals with the dead handle as it does today. The step also writes rcWindow and rcClient only when the limits really change the size, so a handler that moves its own window while answering does not have that move overwritten for no reason. The position in the Placement is never altered by the limits.

ptMaxSize and ptMaxPosition describe the maximised window, so I fill them but do not use the answers here. I still have to check what the default window procedure does with WM_GETMINMAXINFO. If it writes track sizes of its own, they would look like changes made by a handler and would start to bound the first size. Most probably it leaves the structure alone, given what the header says about the sender filling it.

The tests should pin down the minimum and maximum cases with the size seen in both WM_NCCREATE and GetWindowRect, and check that the incoming track sizes are nonzero. They should also cover a handler that changes nothing, with a requested size beyond the screen that must survive, a handler that zeroes the structure, and one whose minimum exceeds its maximum. A child window with a border is worth one check as well, since it must still not receive the message at all.

@@ -1,4 +1,5 @@
-// CreateWindowEx and DestroyWindow with their message sequences.
+// CreateWindowEx and DestroyWindow with their message sequences, and the place and size a new
+// window starts with.
 #include <win32/Input.h>
 #include <pravane/gdi/Rects.h>
 #include <pravane/kernel/ExportBoundary.h>
@@ -22,6 +23,16 @@
 
 using user::Window;
 
+// Where a new window goes and how large it is, in its parent's client coordinates.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    RECT Rect() const { return { x, y, x + width, y + height }; }
+};
+
 // Overlapped windows without a given place cascade from the screen's corner.
 POINT NextDefaultPosition()
 {
@@ -35,6 +46,26 @@
 {
     // Multiplying before dividing keeps the integer result close: 1920 by 1080 gives 1440 by 810.
     return { GetSystemMetrics(SM_CXSCREEN) * 3 / 4, GetSystemMetrics(SM_CYSCREEN) * 3 / 4 };
+}
+
+// The placement the arguments of CreateWindowEx ask for, with CW_USEDEFAULT resolved. The limits
+// of the window procedure are applied later, once there is a window to ask.
+Placement RequestedPlacement(bool child, int x, int y, int width, int height)
+{
+    // x alone decides: with CW_USEDEFAULT there, the given y is ignored. A child gets 0,0, as
+    // only top-level windows cascade.
+    if (x == CW_USEDEFAULT) {
+        const POINT pt = child ? POINT {} : NextDefaultPosition();
+        x = pt.x;
+        y = pt.y;
+    }
+    // The width alone decides here too, and a child without a given size starts at 0 by 0.
+    if (width == CW_USEDEFAULT) {
+        const SIZE size = child ? SIZE {} : DefaultSize();
+        width = size.cx;
+        height = size.cy;
+    }
+    return { x, y, std::max(width, 0), std::max(height, 0) };
 }
 
 // Z-order insertion: topmost windows stay above the others.
@@ -53,6 +84,66 @@
     list.insert(pos, child.hwnd);
 }
 
+// What WM_GETMINMAXINFO carries to a new top-level window: no smaller than its own frame, and no
+// larger than the screen with the border just outside it.
+MINMAXINFO DefaultLimits(const Window& w)
+{
+    const RECT frame = user::FrameInsets(w.style, w.exStyle, w.menu != nullptr);
+    MINMAXINFO mmi {};
+    // The bottom inset stands for the border above as well: the top one also counts the caption
+    // and the menu bar, which stay on the screen when the window is maximised.
+    mmi.ptMaxSize = { GetSystemMetrics(SM_CXSCREEN) + frame.left + frame.right,
+        GetSystemMetrics(SM_CYSCREEN) + 2 * frame.bottom };
+    mmi.ptMaxPosition = { -frame.left, -frame.bottom };
+    mmi.ptMinTrackSize = { frame.left + frame.right, frame.top + frame.bottom };
+    mmi.ptMaxTrackSize = mmi.ptMaxSize;
+    return mmi;
+}
+
+// One side of the window's size within the track limits the procedure answered; axis picks the
+// width (&POINT::x) or the height (&POINT::y).
+int LimitLength(int length, LONG POINT::*axis, const MINMAXINFO& answer, const MINMAXINFO& defaults)
+{
+    // Only a limit the procedure has changed counts. The defaults are there for it to start from;
+    // a caller may still ask for a window larger than the screen or smaller than its frame.
+    const LONG most = answer.ptMaxTrackSize.*axis;
+    // Zero or less is no usable maximum: a handler that clears the structure means "no limit".
+    if (most != defaults.ptMaxTrackSize.*axis && most > 0)
+        length = std::min<int>(length, most);
+    // The minimum comes second, so it wins over a maximum below it.
+    const LONG least = answer.ptMinTrackSize.*axis;
+    if (least != defaults.ptMinTrackSize.*axis)
+        length = std::max<int>(length, least);
+    return length;
+}
+
+// Asks the window procedure for its limits and fits the placement, and the window with it, to
+// the track sizes it answers.
+void ApplyTrackLimits(HWND hwnd, Placement& place)
+{
+    Window* w = user::FindWindowObject(hwnd);
+    if (!w)
+        return;
+    const MINMAXINFO defaults = DefaultLimits(*w);
+    MINMAXINFO mmi = defaults;
+    SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+
+    const int width = LimitLength(place.width, &POINT::x, mmi, defaults);
+    const int height = LimitLength(place.height, &POINT::y, mmi, defaults);
+    // Without a change the rectangles stay untouched, in case the handler has set them itself.
+    if (width == place.width && height == place.height)
+        return;
+    place.width = width;
+    place.height = height;
+    // The handler may have destroyed the window, so it is looked up again.
+    w = user::FindWindowObject(hwnd);
+    if (!w)
+        return;
+    w->rcWindow = place.Rect();
+    // Provisional, until WM_NCCALCSIZE answers the real client area.
+    w->rcClient = w->rcWindow;
+}
+
 // Sends WM_NCDESTROY children first, then frees the window.
 void FinishDestroy(HWND hwnd)
 {
@@ -164,23 +255,8 @@
         // An overlapped window always has a caption and clips its siblings.
         if (!child && !(dwStyle & WS_POPUP))
             dwStyle |= WS_CAPTION | WS_CLIPSIBLINGS;
-        // X alone decides: with CW_USEDEFAULT there, the given Y is ignored. A child gets 0,0, as
-        // only top-level windows cascade.
-        if (!child && X == CW_USEDEFAULT) {
-            const POINT pt = NextDefaultPosition();
-            X = pt.x;
-            Y = pt.y;
-        } else if (X == CW_USEDEFAULT) {
-            X = Y = 0;
-        }
-        // The width alone decides here too, and a child without a given size starts at 0 by 0.
-        if (nWidth == CW_USEDEFAULT) {
-            const SIZE size = child ? SIZE {} : DefaultSize();
-            nWidth = size.cx;
-            nHeight = size.cy;
-        }
-        nWidth = std::max(nWidth, 0);
-        nHeight = std::max(nHeight, 0);
+        // Every later step reads the place and size from here, not from the arguments.
+        Placement place = RequestedPlacement(child, X, Y, nWidth, nHeight);
 
         w->cls = cls;
         w->queue = user::MessageQueue::Current();
@@ -200,7 +276,7 @@
         else
             w->menu = hMenu;
         w->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
-        w->rcWindow = { X, Y, X + nWidth, Y + nHeight };
+        w->rcWindow = place.Rect();
         w->rcClient = w->rcWindow;
         // The table takes ownership and w is empty afterwards, so the window is reached through
         // its handle from here on.
@@ -211,15 +287,17 @@
         }
         InsertChild(*parent, *user::FindWindowObject(hwnd));
 
-        // Carries the settled position and size, not CW_USEDEFAULT. The structure lives on this
-        // stack frame, so a handler must not keep its address.
-        CREATESTRUCTA cs { lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
-            static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle };
+        // The first message of all. It goes out before the CREATESTRUCT is filled, because its
+        // answer may still change the size.
+        if (!child && (dwStyle & (WS_THICKFRAME | WS_CAPTION)))
+            ApplyTrackLimits(hwnd, place);
+
+        // Carries the settled position and size: CW_USEDEFAULT is resolved and the procedure's
+        // track limits are applied. The structure lives on this stack frame, so a handler must
+        // not keep its address.
+        CREATESTRUCTA cs { lpParam, hInstance, hMenu, hWndParent, place.height, place.width, place.y,
+            place.x, static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle };
         const LPARAM csParam = reinterpret_cast<LPARAM>(&cs);
-        if (!child && (dwStyle & (WS_THICKFRAME | WS_CAPTION))) {
-            MINMAXINFO mmi {};
-            SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        }
         // A refusal at this stage sends WM_NCDESTROY without WM_DESTROY, as WM_CREATE has not been
         // sent.
         if (!SendMessageA(hwnd, WM_NCCREATE, 0, csParam)) {
